The screenshot tests barely look at the slider. They probe one pixel well inside the fill and one well past it, so a fill that ends far from the slider's value still passes. A slider that is empty, full, on a range other than 0 to 1, dragged, or set to run from right to left is not covered either. Please make the tests pin where the fill starts and ends, in the software images and in the one from the OpenGL renderer, and cover those cases. The existing checks stay.

The slider checks here are two-point probes. With the slider at a half, the first test wants `kFill` at -200 and `kTrack` at 200, both in canvas units from the centre. The track runs from -350 to 350, so every fill that ends between those two points satisfies both lines. In terms of the value, that is anything from about 0.21 to about 0.79. The OpenGL test repeats the same two probes and has the same slack.

The test that taps the widgets is tighter but still loose. It probes 100 and 300, so after a press at three quarters it accepts any value from about 0.64 to about 0.93. An error in turning the pointer position into a value, or the value into a width, could shift the fill by a visible amount without failing. For a file whose job is to check what a player sees, that is a real gap, because the end of the fill is the main thing a slider shows.

Moving the probes closer to the expected end would narrow the slack, but it would say nothing about the far ends of the track, and it does not fit an empty or full slider, where one of the two points falls off the track. I prefer to read the whole middle row of the track and compare each pixel with what it should be: fill colour between two given points and track colour elsewhere. One helper, `FillSpans`, then covers a fill that starts at the left, one that starts at the right, and one of no width.

`FillSpans` takes its two points in canvas units from the centre and converts them with `Screen`, so it reads like the existing probes. It gets the track from `ScreenRectOf`, which the fixture class already offers, and uses the vertical centre of that rect as the row. It returns a gtest `AssertionResult` instead of asserting inside the loop. A failure is then reported at the line of the calling test, once, with the first wrong pixel column, and not hundreds of times for one misplaced fill.

Edges need some care. The fixture's screen is 540 pixels wide and shows the canvas at half the reference resolution, so one pixel is two canvas units. A fill that ends at 175 therefore ends at pixel 357.5, in the middle of a column, and the two renderers may settle that column differently. I skip columns less than two pixels from an expected end, and start and stop two pixels inside the track. That leaves a tolerance of about two pixels on a track 350 pixels wide, which is far stricter than the present probes.

Take a slider at a half whose fill wrongly stops at -100. Today the probe at -200 sees the fill colour, the probe at 200 sees the track colour, and the test passes. With the row check, the expected end is pixel 270 while the fill stops at pixel 220, so the check fails and names column 220 as one that should show the fill. When the fill is right, columns 269 to 271 are skipped and the rest match.

The ends of the range come next. At 0 the expected span starts and ends at -350, so no column counts as filled and the whole row has to be track. At 1 the span is -350 to 350 and the whole row has to be fill. I also set `minValue` to 10 and `maxValue` to 30 with a value of 15, which is a quarter of the way along, so the fill should end at -175. Code that used the raw value as a fraction would fail there, although it works for the default range of 0 to 1.

Dragging gets its own case because the slider handles it in `OnDrag`, apart from the press. The pointer goes down at 175, moves to -175 in a second frame and is released there, so the fill should end at -175 and not at 175 where the press left it. Both points lie on the track, because I don't want this test to settle what happens when the pointer leaves it. The picture is taken after the release, since a held selectable tints its target graphic and the track colour would probably no longer match `kTrack` closely enough.

The right-to-left case sets `direction` and a value of 0.25, which should fill 175 to 350. A press at -175 should then give three quarters and fill -175 to 350. This checks that the drawing and the pointer mapping are reversed together: if only one of them were, one of the two pictures would be wrong. The vertical directions would need a track of another shape than this flat one, so I leave them out.

The old probes stay, and the row check sits beside them in the three tests that already look at the slider. In the OpenGL test it reads the image taken back from the renderer, so a fill that is misplaced only there is caught too. The new cases go before that test, because the comment at the top of the file calls it the last one. That comment also gets a sentence about the row check.

@@ -4,7 +4,7 @@
  * list with the software rasterizer and also saves the image as a PNG to look at. The last test
  * sends the same panel through the OpenGL renderer and reads the screen back. Probe points are
  * canvas units from the centre, turned into pixels by Screen, and must move along with the layout
- * in SetUp.
+ * in SetUp. FillSpans takes the same units, but checks the slider's track along its whole length.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     return image;
   }
   tr::Rect ScreenRectOf(Component* c) { return c->GetComponent<RectTransform>()->screenRect(); }
+
+  // Reads the middle row of the slider's track: it must show the fill between the two points
+  // (canvas units from the centre) and the bare track everywhere else. Equal points mean no fill.
+  ::testing::AssertionResult FillSpans(const Texture& image, float from, float to) {
+    tr::Rect track = ScreenRectOf(slider);
+    float begin = Screen({from, 0.0f}).x;
+    float end = Screen({to, 0.0f}).x;
+    // Pixels this close to an edge are left out, since a fill may end in the middle of one.
+    const float margin = 2.0f;
+    for (float x = track.min.x + margin; x < track.max.x - margin; ++x) {
+      if (glm::abs(x - begin) < margin || glm::abs(x - end) < margin) continue;
+      bool filled = x > begin && x < end;
+      if (!Near(PixelAt(image, {x, track.center().y}), filled ? kFill : kTrack))
+        return ::testing::AssertionFailure() << "column " << x << " should show the " << (filled ? "fill" : "track");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   tr::Text* label = nullptr;
   tr::Text* caption = nullptr;
@@ -133,6 +150,7 @@
   // The box spans -360 to -240 and the check mark -340 to -260, so -350 falls on the white rim.
   EXPECT_TRUE(Near(PixelAt(image, Screen({-350, -100})), glm::vec4(1.0f)));
   // The slider at a half: filled up to the middle of its track.
+  EXPECT_TRUE(FillSpans(image, -350, 0));
   EXPECT_TRUE(Near(PixelAt(image, Screen({-200, -350})), kFill));
   EXPECT_TRUE(Near(PixelAt(image, Screen({200, -350})), kTrack));
 }
@@ -158,6 +176,7 @@
   EXPECT_TRUE(Near(PixelAt(image, Screen({-300, -100})), glm::vec4(1.0f)));  // no check mark
   EXPECT_TRUE(Near(PixelAt(image, Screen({100, -350})), kFill));
   EXPECT_TRUE(Near(PixelAt(image, Screen({300, -350})), kTrack));
+  EXPECT_TRUE(FillSpans(image, -350, 175));
 
   button->interactable = false;
   Texture disabled = Shot("ui_panel_disabled.png");
@@ -166,6 +185,39 @@
   // behind it, by the same formula as in the rasterizer.
   glm::vec4 expected = glm::vec4(glm::vec3(greyed) * greyed.a + glm::vec3(kPanel) * (1.0f - greyed.a), 1.0f);
   EXPECT_TRUE(Near(PixelAt(disabled, Screen({-230, 260})), expected));
+}
+
+TEST_F(ScreenshotTest, TheSliderFillEndsAtItsValue) {
+  slider->SetValue(0.0f);
+  EXPECT_TRUE(FillSpans(Shot("ui_slider_empty.png"), -350, -350));
+  slider->SetValue(1.0f);
+  EXPECT_TRUE(FillSpans(Shot("ui_slider_full.png"), -350, 350));
+
+  // 15 is a quarter of the way from 10 to 30, and a quarter of the track ends at -175.
+  slider->minValue = 10.0f;
+  slider->maxValue = 30.0f;
+  slider->SetValue(15.0f);
+  EXPECT_TRUE(FillSpans(Shot("ui_slider_range.png"), -350, -175));
+}
+
+TEST_F(ScreenshotTest, TheSliderFillFollowsADrag) {
+  Press(Screen({175, -350}));
+  Input::BeginFrame();
+  Input::PointerMove(Screen({-175, -350}));
+  Frame();
+  // Released before the shot, because a held slider tints its track.
+  Release(Screen({-175, -350}));
+  EXPECT_TRUE(FillSpans(Shot("ui_slider_dragged.png"), -350, -175));
+}
+
+TEST_F(ScreenshotTest, ARightToLeftSliderFillsFromTheRight) {
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->SetValue(0.25f);
+  EXPECT_TRUE(FillSpans(Shot("ui_slider_reversed.png"), 175, 350));
+  // The pointer is read from the right as well, so this is three quarters.
+  Press(Screen({-175, -350}));
+  Release(Screen({-175, -350}));
+  EXPECT_TRUE(FillSpans(Shot("ui_slider_reversed_pressed.png"), -175, 350));
 }
 
 TEST_F(ScreenshotTest, TheGameRendererDrawsThePanelAsAPlayerSeesIt) {
@@ -197,6 +249,7 @@
   EXPECT_TRUE(Near(PixelAt(image, Screen({-350, -100})), glm::vec4(1.0f)));
   EXPECT_TRUE(Near(PixelAt(image, Screen({-200, -350})), kFill));
   EXPECT_TRUE(Near(PixelAt(image, Screen({200, -350})), kTrack));
+  EXPECT_TRUE(FillSpans(image, -350, 0));
 }
 
 }  // namespace
